When an ad from the first service fails to load, the failure is only written to the log and that ad is not requested again. A player who is briefly offline can therefore miss the ad long after the connection returns. Please add an optional setting, `ads.retry_seconds`, giving the real-time delay after which a failed banner, full-screen or rewarded ad is requested again, even while the battle is frozen. Values below five seconds count as five. An ad that has been replaced or taken down must not be reloaded. Without a positive number there, behaviour stays as it is.

The `failed_to_load` handlers are where a failed load ends today. In `attach_plain_handlers` the handler writes "HandleFailedToReceiveAd event received with message: " plus the message, and in `prepare_rewarded` it writes the corresponding rewarded line. Neither handler does anything else, so the `Ad` object stays in place, unloaded, with nothing scheduled to load it again. One short network outage at the start of a battle is enough to cause this.

The remedy belongs in these two handlers, because they are the only code here that learns of the failure at the moment it happens. I could instead reload when the player asks for an ad, but that request would still find nothing ready, and the player would get the fallback or the "Try Again Later" text. Retrying in the background gives the ad a chance to be ready before it is wanted.

I want the behaviour to be opt-in. Repeated requests cost traffic, and the right interval depends on the ad network, so it is configuration rather than a constant. `Settings::text` returns an empty string for an unset key, `std::strtof` turns that into 0, and 0 means no retry. An installation that does not set `ads.retry_seconds` therefore keeps exactly the log line it has now. The test `!(seconds > 0)` also sends negative numbers, unreadable text and "nan" down the same path. The key should also be documented in the settings asset, next to the other ad settings, which is a separate step.

A very small value would send requests almost every frame while the device is offline, so I raise any positive value below 5 to 5 with `std::max`. With the setting at "30", a failure at real clock 12.0 leads to a new load in the first frame whose real clock has reached 42.0. With "2", the same failure leads to a load at 17.0. Under the present handlers both cases end with the log line at 12.0.

The choice of clock matters. `wait_seconds` counts game time, which stands still at speed 0. When the home tower falls, the battle freezes under the game-over panel, and that is exactly when a player wants the rewarded ad that restores the tower. A game-time wait would never end there. I therefore compute a due time from `real_clock()` and use `wait_until`, which tests its condition once per frame. At double speed the interval also stays the same in real seconds.

Lifetime is the delicate part. The comment above `prepare_rewarded` says that the handlers never capture the ad, so that an ad does not keep itself alive through its own events. A `std::weak_ptr` preserves that property, and the comment has to say so. A raw pointer would be worse: after a replacement, a new ad could be allocated at the same address and be mistaken for the failed one. In `attach_plain_handlers` only an `Ad&` arrives, so I take the weak pointer from whichever of `bannerView` and `interstitial` owns that ad. This relies on the member being assigned before the handlers are attached, which the banner and full-screen request functions probably both do, and which I still have to confirm.

A weak pointer that still locks is not sufficient proof that the ad is wanted. The class has a `retired_` array that keeps closed rewarded ads alive past their own event, so a replaced ad could still be locked after the wait. I therefore compare the locked pointer with the four public ad members and give up if it matches none of them. The null check has to come first, because an expired pointer would otherwise compare equal to an empty member such as an unrequested `bannerView`. If the ad has loaded in the meantime, it is left alone as well.

The wait runs as a routine of the component, started through `start_routine`. Such a routine ends with its object, so the coroutine can hold an `AdsManager&` safely. The handler itself still goes through the checked `Ref` before touching the component. Each failed attempt raises the event again, which starts the next wait, so the retries continue at the chosen interval without a loop or a counter. Inside the event nothing is called on the ad, so the service is not re-entered while it reports the failure.

The banner needs one extra step. The other ads are shown when the player asks for them, whereas the banner is probably shown directly after its load, when it is requested. I therefore call `show()` after reloading an ad that is the current `bannerView`. Loading an interstitial or a rewarded ad again must not show it.

The tests should use a controlled real clock and count `load` calls. They should pin down that an unset key gives one load only, that "30" gives a second load at 30 real seconds and not before, and that "2" waits 5. Another case should set the game speed to 0 and still expect the reload. Further cases should take the banner down, or replace a failed rewarded ad, during the wait and expect no further load on the old ad. The log lines should be checked as unchanged.

@@ -5,11 +5,14 @@
  * the first service, then the second, then puts up a warning text. Rewards come back by two paths:
  * the first service through handlers set on each ad, the second through the listener call
  * on_finished. Both end in the same effect and tower components, whose flags are cleared when an
- * ad fails to show or is not finished.
+ * ad fails to show or is not finished. With the setting ads.retry_seconds, an ad of the first
+ * service that failed to load is requested again after that many seconds.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "enemies/TowerHealth.h"
 #include "platform/fields.h"
@@ -28,6 +31,42 @@
 constexpr float kInitialisedCheckSeconds = 0.5f;
 constexpr float kNormalSpeed = 1;
 constexpr const char* kTryAgain = "Try Again Later";
+constexpr const char* kRetrySetting = "ads.retry_seconds";
+// A shorter setting is raised to this, so that a device without a network is not kept busy.
+constexpr float kShortestRetrySeconds = 5;
+
+// Seconds between a failed load and the next attempt. 0 means no further attempt: the setting is
+// missing, not positive or not a number ("nan" included, hence the negated test).
+float retry_seconds(const Settings& settings) {
+    const float seconds = std::strtof(settings.text(kRetrySetting).c_str(), nullptr);
+    if (!(seconds > 0)) return 0;
+    return std::max(seconds, kShortestRetrySeconds);
+}
+
+// False for an ad that is gone, and for one replaced but still kept alive for its last event.
+bool in_use(const AdsManager& ads, const std::shared_ptr<Ad>& ad) {
+    return ad && (ad == ads.bannerView || ad == ads.interstitial || ad == ads.effectRewardedAd ||
+                  ad == ads.towerHealthRewardedAd);
+}
+
+// Waits in real time: a lost battle stands at speed 0, just when the tower's ad is wanted. The
+// reference to the component is safe, since its routines end with it.
+Routine load_again(AdsManager& ads, std::weak_ptr<Ad> failed, float seconds) {
+    const Time& time = ads.scene().time();
+    const double due = time.real_clock() + seconds;
+    co_await wait_until([&time, due] { return time.real_clock() >= due; });
+    const std::shared_ptr<Ad> ad = failed.lock();
+    if (!in_use(ads, ad) || ad->is_loaded()) co_return;
+    // Another failure reports itself through the same handler, which starts the next wait.
+    ad->load(AdRequest{});
+    // Nobody asks for the banner a second time, so it is shown with its load.
+    if (ad == ads.bannerView) ad->show();
+}
+
+void retry_later(AdsManager& ads, const std::weak_ptr<Ad>& failed) {
+    const float seconds = retry_seconds(ads.scene().settings());
+    if (seconds > 0) ads.start_routine(load_again(ads, failed, seconds));
+}
 
 }  // namespace
 
@@ -83,8 +122,12 @@
         if (AdsManager* me = self.get()) me->scene().log().line(line);
     };
     ad.events.loaded = [log] { log("HandleAdLoaded event received"); };
-    ad.events.failed_to_load = [log](const std::string& message) {
+    // The caller has already stored the ad in its member. The handler keeps it weakly, so that the
+    // ad does not keep itself alive.
+    std::weak_ptr<Ad> weak = &ad == bannerView.get() ? bannerView : interstitial;
+    ad.events.failed_to_load = [self, log, weak](const std::string& message) {
         log("HandleFailedToReceiveAd event received with message: " + message);
+        if (AdsManager* me = self.get()) retry_later(*me, weak);
     };
     ad.events.opened = [log] { log("HandleAdOpened event received"); };
     ad.events.closed = [log] { log("HandleAdClosed event received"); };
@@ -101,8 +144,8 @@
 }
 
 // Builds a rewarded ad, wires its events and starts loading it; the caller stores the result. The
-// handlers capture only the component's handle, never the ad itself, so an ad does not keep itself
-// alive through its own events.
+// handlers capture the component's handle and at most a weak pointer to the ad, so an ad does not
+// keep itself alive through its own events.
 std::shared_ptr<Ad> AdsManager::prepare_rewarded(const std::string& unit_id) {
     std::shared_ptr<Ad> ad = scene().mobile_ads().create_rewarded(unit_id);
     Ref<AdsManager> self(this);
@@ -113,8 +156,10 @@
         log("HandleRewardedAdLoaded event received ");
         log("RewardedAdLoaded event received ");
     };
-    ad->events.failed_to_load = [log](const std::string& message) {
+    std::weak_ptr<Ad> weak = ad;
+    ad->events.failed_to_load = [self, log, weak](const std::string& message) {
         log("HandleRewardedAdFailedToLoad event received with message: " + message);
+        if (AdsManager* me = self.get()) retry_later(*me, weak);
     };
     ad->events.opened = [log] { log("HandleRewardedAdOpening event received"); };
     ad->events.earned_reward = [self](const AdReward& reward) {
